The upright-logo tests cover all eight Exif orientations only for a plain JPEG. The JPEG that is decoded, the PNG and the WebP are each tried in a single orientation, so a fault in any other turn of those images would go unnoticed.

Check each of these four ways of storing the logo in each of the eight orientations, on both the repair order and the invoice. Report every combination as a test case of its own, named after its storage and orientation, so that one failure does not hide the others and a single combination can be run alone.

The list that turned_logos builds is uneven. Its loop runs from orientation 1 to 8, but every entry it pushes is a plain JPEG. After the loop come three single entries: a JPEG with stray bytes in orientation 6, a PNG in orientation 7 and a WebP in orientation 8. That makes eleven logos, and both tests walk through the same eleven.

The gap matters because the three single entries stand for different ways into the page. The entry named "decoded jpeg" exists separately from the plain one, so the renderer probably treats a JPEG it can embed differently from an image it has to decode. If so, the eight plain JPEGs say little about the decoded images, and those are tried in only three of the eight orientations, each with a different format.

Take a PNG stored with orientation 3 as an example. Under the present lines it is never built: the only PNG pushed is the one from turned_logo(ImageFormat::png, 7). If the half turn were wrong for PNG alone, both tests would still pass. With the new lines, orientation 3 combined with Storage::png is a case in both tests, and the quarters of the drawn logo are compared with their expected colours.

The second weakness is the loop inside each test. In the repair order test, ASSERT_TRUE on the built document returns from the whole test body. If the build failed for "jpeg of orientation 1", the remaining ten logos would not be looked at in that run. The loop also makes it impossible to run one logo alone, which is what I want when I am chasing a single wrong turn.

The smallest remedy would be to push more entries inside the existing loop. That closes the coverage gap, but it leaves 32 logos behind one test name and keeps the early return. Since I want the full product of storage and orientation, a value-parameterized suite fits better: GoogleTest's Combine forms the product, and each pair becomes a case that passes or fails by itself.

For the parameter I choose a tuple of a small enum, Storage, and an int, and not the finished image. Parameters are created when the tests are registered, so passing image bytes would mean encoding 32 images even when the program only lists its tests or runs one of them. With the tuple, the fixture's logo() encodes exactly the image that the running case needs. A failure report also prints the parameter, and a struct holding a string and a byte vector would print as meaningless raw memory.

ImageFormat cannot serve as the first half of the tuple, because it has one value for JPEG and the tests need two kinds of JPEG. Storage therefore has four values: jpeg, decoded_jpeg, png and webp. stored_logo maps each of them to the bytes and the media type, still using turned_logo and with_stray_bytes. The WebP branch leaves the switch and returns after it, so the function visibly returns on every path without an invented fallback.

TurnedLogo is no longer needed. Apart from its name, it held bytes and a media type, which is exactly what build::Logo holds, and the repair order test already copied the two fields into a build::Logo. Returning build::Logo from stored_logo lets the test assign the result to f.logo directly. The invoice test goes on using just the bytes, under the path "/img/logo".

The name argument of expect_upright_logo goes away as well. It was there because a failure inside the loop had to say which logo was meant. Now the test name says it: the PNG in orientation 7 runs as png_of_orientation_7. A wrong quarter that used to read "png of orientation 7: quarter 0, 1 shows" and then three channel values now starts at "quarter 0, 1 shows", under a test name that carries the rest.

The checks themselves stay as strict as they are. The height must still lie within 3 pixels of 18 mm at the chosen dpi, the width within 3 pixels of the logo's proportion, and each quarter must still match its entry in kQuarters. A page without any logo still stops the helper with "no logo", because the box would have no meaning after that. I do not tighten the colour comparison, since JPEG and WebP are lossy here and the aim is wider coverage, not finer pixels.

A few edge cases deserve a thought. Orientation 1 means that nothing is turned, and it is worth keeping for each storage, because it shows that an image carrying the tag is not turned needlessly. Range(1, 9) excludes its upper end, so it yields 1 to 8 and never the invalid value 9. For the decoded JPEG, the stray bytes are put in after the orientation has been written, in the same order as today's orientation 6 entry.

There is one trap with names. The tests live in a namespace that itself ends in testing, so an unqualified testing::Combine would be looked up there and not found. Each GoogleTest name in the new lines is therefore written with a leading ::testing. The case names may contain only letters, digits and underscores, which is why the spaces in the old descriptions become underscores.

The cost is more rendering: 32 documents per test instead of 11, so 64 instead of 22 in total. The images are tiny and each document has a single logo, so I expect that to be acceptable, though I have not measured it. For the same reason I leave other document kinds out. The repair order goes through a builder that is given the media type, while the invoice names its file without an extension, and those two routes are the ones already worth telling apart.

The full test names change, because a parameterized suite carries its instantiation prefix and a case suffix. TheLogoOfAnInvoiceShowsUpright, for instance, now appears under EveryStorageAndOrientation/TurnedImages with an ending such as webp_of_orientation_2. A filter that spells out the old full name would need wildcards; whether any script does so still has to be checked. All eleven combinations of today remain among the 32, so nothing that is pinned down now is lost.

@@ -1,6 +1,6 @@
-// Images stored turned, with their Exif orientation, drawn upright: read
-// back from the rendered page of a repair order and an invoice whose logo
-// they are.
+// Images stored turned, with their Exif orientation, drawn upright: each way
+// of storing them in each orientation, read back from the rendered page of a
+// repair order and an invoice whose logo they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <kestrulan_testing/images.hpp>
 #include <kestrulan_testing/jpeg_kinds.hpp>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "case_documents_fixture.hpp"
@@ -71,7 +72,7 @@
 // Checks that the first page shows the logo upright: the box of its
 // colours in the letterhead is 18 mm high and 2 : 3, and each quarter of it
 // shows its colour.
-void expect_upright_logo(const Bytes& pdf, const std::string& name) {
+void expect_upright_logo(const Bytes& pdf) {
   constexpr int dpi = 100;
   const Raster page = page_raster(pdf, 1, dpi);
   const int band = 45 * dpi * 10 / 254;  // the letterhead, 45 mm from the top
@@ -84,60 +85,78 @@
       top = std::min(top, y), bottom = std::max(bottom, y);
     }
   }
-  ASSERT_GE(right, 0) << name << ": no logo";
+  ASSERT_GE(right, 0) << "no logo";
   const int width = right - left + 1, height = bottom - top + 1;
-  EXPECT_NEAR(height, 18.0 / 25.4 * dpi, 3) << name;
-  EXPECT_NEAR(width, height * kWidth / static_cast<double>(kHeight), 3) << name;
+  EXPECT_NEAR(height, 18.0 / 25.4 * dpi, 3);
+  EXPECT_NEAR(width, height * kWidth / static_cast<double>(kHeight), 3);
   for (int row = 0; row < 2; ++row) {
     for (int column = 0; column < 2; ++column) {
       const int x = left + width * (1 + 2 * column) / 4, y = top + height * (1 + 2 * row) / 4;
       const std::uint8_t* p = &page.rgb[(static_cast<std::size_t>(y) * page.width + x) * 3];
       EXPECT_TRUE(near(p, kQuarters[row][column]))
-          << name << ": quarter " << row << ", " << column << " shows " << int{p[0]} << ", "
-          << int{p[1]} << ", " << int{p[2]};
+          << "quarter " << row << ", " << column << " shows " << int{p[0]} << ", " << int{p[1]}
+          << ", " << int{p[2]};
     }
   }
 }
 
-struct TurnedLogo {
-  std::string name;
-  Bytes bytes;
-  brenvolta_core::MediaType media_type;
+// The ways the logo is stored; a decoded JPEG is one with stray bytes. The
+// names of the test cases follow the order of the values.
+enum class Storage { jpeg, decoded_jpeg, png, webp };
+constexpr const char* kStorageNames[] = {"jpeg", "decoded_jpeg", "png", "webp"};
+
+// The logo stored with `orientation` in the way `storage` names.
+build::Logo stored_logo(Storage storage, int orientation) {
+  using brenvolta_core::MediaType;
+  switch (storage) {
+    case Storage::jpeg:
+      return {turned_logo(ImageFormat::jpeg, orientation), MediaType::Jpeg};
+    case Storage::decoded_jpeg:
+      return {with_stray_bytes(turned_logo(ImageFormat::jpeg, orientation)), MediaType::Jpeg};
+    case Storage::png:
+      return {turned_logo(ImageFormat::png, orientation), MediaType::Png};
+    case Storage::webp:
+      break;
+  }
+  return {turned_logo(ImageFormat::webp, orientation), MediaType::Webp};
+}
+
+// One case per storage and orientation; the image is made when the case runs.
+class TurnedImages : public ::testing::TestWithParam<std::tuple<Storage, int>> {
+ protected:
+  static build::Logo logo() {
+    const auto [storage, orientation] = GetParam();
+    return stored_logo(storage, orientation);
+  }
 };
 
-std::vector<TurnedLogo> turned_logos() {
-  std::vector<TurnedLogo> logos;
-  for (int orientation = 1; orientation <= 8; ++orientation) {
-    logos.push_back({"jpeg of orientation " + std::to_string(orientation),
-                     turned_logo(ImageFormat::jpeg, orientation), brenvolta_core::MediaType::Jpeg});
-  }
-  logos.push_back({"decoded jpeg of orientation 6",
-                   with_stray_bytes(turned_logo(ImageFormat::jpeg, 6)),
-                   brenvolta_core::MediaType::Jpeg});
-  logos.push_back(
-      {"png of orientation 7", turned_logo(ImageFormat::png, 7), brenvolta_core::MediaType::Png});
-  logos.push_back({"webp of orientation 8", turned_logo(ImageFormat::webp, 8),
-                   brenvolta_core::MediaType::Webp});
-  return logos;
+// "png_of_orientation_7".
+std::string case_name(const ::testing::TestParamInfo<TurnedImages::ParamType>& info) {
+  const auto [storage, orientation] = info.param;
+  return std::string(kStorageNames[static_cast<int>(storage)]) + "_of_orientation_" +
+         std::to_string(orientation);
 }
 
-TEST(TurnedImages, TheLogoOfARepairOrderShowsUpright) {
-  for (const auto& logo : turned_logos()) {
-    CaseFixture f;
-    f.logo = build::Logo{logo.bytes, logo.media_type};
-    auto built = build::repair_order(f.context(), f.calculation, std::nullopt);
-    ASSERT_TRUE(built.has_value()) << logo.name;
-    expect_upright_logo(render_ok(built->model, built->files), logo.name);
-  }
+TEST_P(TurnedImages, TheLogoOfARepairOrderShowsUpright) {
+  CaseFixture f;
+  f.logo = logo();
+  auto built = build::repair_order(f.context(), f.calculation, std::nullopt);
+  ASSERT_TRUE(built.has_value());
+  expect_upright_logo(render_ok(built->model, built->files));
 }
 
-TEST(TurnedImages, TheLogoOfAnInvoiceShowsUpright) {
-  for (const auto& logo : turned_logos()) {
-    auto model = invoice(1);
-    model.letterhead.logo = "/img/logo";
-    expect_upright_logo(render_ok(model, {{"/img/logo", logo.bytes}}), logo.name);
-  }
+TEST_P(TurnedImages, TheLogoOfAnInvoiceShowsUpright) {
+  const build::Logo stored = logo();
+  auto model = invoice(1);
+  model.letterhead.logo = "/img/logo";
+  expect_upright_logo(render_ok(model, {{"/img/logo", stored.bytes}}));
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryStorageAndOrientation, TurnedImages,
+                         ::testing::Combine(::testing::Values(Storage::jpeg, Storage::decoded_jpeg,
+                                                              Storage::png, Storage::webp),
+                                            ::testing::Range(1, 9)),
+                         case_name);
 
 }  // namespace
 }  // namespace brenvolta_documents::testing
